Several frame timer tests promise more than they check. The avatar refresh test names 200 milliseconds but accepts any period, the hand-end flash test passes even if its timer never starts, and the keep-alive is followed for one interval only. The chat control's second wait may be any length up to 100 milliseconds. In the silence test, the second round can start before the server has sent its frame. Make these tests hold what their names say, and also cover how long a pause of the server's input lasts, so that a wrong period or an early stop is noticed.

These tests share one weakness: each asserts that something happens, but leaves open when it happens or whether it goes on happening. For a timer the period is most of the behaviour, so a test that ignores it lets the likeliest mistakes through. I want to tighten the checks without changing what they demand of the frame, which means every new expectation has to follow from the test's own name or from the documented contract of the call.

The avatar test is the plainest case. It kills kTimerAvatarRefresh, calls RefreshAvatarsLater and expects KillTimer to succeed, which only proves that some timer with that id exists. If the frame armed it for 300 milliseconds, KillTimer would still return TRUE and the test would pass. Its name says 200 milliseconds, so the number has to appear in a check.

CManualClock is the right tool, because the chat control test already uses it to move a window timer to the exact millisecond at which it runs out. I keep the existing check and then arm the timer twice more, once waiting 199 milliseconds and once waiting 200. After 199 the timer must still be there to kill; after 200 it must have run and stopped itself. With a period of 300, the 200 case finds the timer still set and fails, and with a period of 100 the 199 case finds it gone and fails.

I use two separate waits because asking with KillTimer also stops the timer, so a single run cannot be examined at 199 and then continue to 200. Each case has a clock of its own inside the loop body. That way real time is back before EndRun takes the frame down, and I do not have to assume that EndRun copes with a frozen clock while the frame still lives.

The same technique covers the pause of the server's input. PauseServerInput is documented as switching the input off for the given milliseconds, with timer 1 turning it on again, and as doing nothing for 0 or less. That is a promise about a period, and it belongs beside the avatar case. For 50, IsNotifyOn must be false straight after the call and still false at 49, then true at 50 with timer 1 gone. I add 500 as a second length, so that a fixed pause that happens to match one value does not pass.

For 0 and -1 I check two things: the input stays on, and no timer 1 is left behind. The second matters because a timer armed for no time would turn the input on again almost at once and hide the mistake from a check that only looks at IsNotifyOn later. I kill kTimerServerInput first and assert that notifications are on, so the case does not depend on anything the start of the frame may have left over.

The hand-end flash test sends its WM_TIMER messages by hand, so it never needs a running timer. Its closing check expects KillTimer to fail after five ticks, and that is equally true if StartHandEndFlash never set a timer at all, or if the handler stopped it at tick 2. In the real window such a flash would not run, or would break off early, while the test stays green.

I put the check at the head of the tick loop. Before tick 1 it shows that StartHandEndFlash armed the timer, and before ticks 2 to 5 it shows that the previous tick left it running. Since KillTimer takes the timer away, I set it again for 100000 milliseconds, which is the same far-off period the one-shot test uses. This also gives the closing check its meaning, because a timer is certainly set when the fifth tick arrives and the handler has to be the one that stops it.

The keep-alive test is named for every 120 ticks but runs 120 ticks once. A frame that sent its keep-alive the first time and never again would pass. I run the whole sequence twice: 119 ticks, the marker from SendReady, then the tick that must send 0x201 and bring GetKeepAliveTicks back to 0. The server's script becomes one ready frame followed by two pairs of 0x208 and 0x201, so a keep-alive missing from the second interval leaves the last ExpectFrame unanswered, and one that comes early stands where a marker is expected.

The present loop sets m_nSilentSeconds to 0 at tick 60 to imitate server traffic. With two rounds, the silence from tick 60 of the first would otherwise run on to tick 60 of the second, twice as long as anything the test produces today. I therefore reset it at tick 1 as well. The silence stays about as long as before, and the traffic now falls at two different points of the interval, which suits the claim that it does not move the keep-alive.

The silence test has a fault in its waiting. After server.Continue it waits until FrameCount is at least 1, but FrameCount counts frames the server has received, and the script begins by expecting the ready frame. In the second round the count is already 1, so the wait ends immediately, whether or not the second 0xB0FE has been sent. If the server's thread is slow, the frame can arrive after the socket has been re-armed. It is then announced in the ordinary way, and the test passes without ever having had a lost notice.

What the test needs to know is how many frames have been sent. The server's Then step fits, because steps run in order on the server's thread, so one placed after SendFrame runs only when that send is done. Each such step increments an atomic counter, and round 0 waits for 1 and round 1 for 2. This is at least as strict as the old wait, since no frame is sent before the ready frame has been received. The counter is static because the server's thread touches it and may outlive the test body after a failed assertion; it is set to 0 at the start, so repeated runs work too. It needs the atomic header.

The chat control test checks the first wait closely: no question at 99 milliseconds, one at 100. For the second it advances the full kCloseRetryMs at once and expects the third question, so a retry that came 50 milliseconds after the first retry would go unnoticed. I split that advance the same way: at 99 milliseconds asked must still be 2 and the frame must still be the main frame, and the last millisecond brings the third question and the close. With the early retry, asked is already 3 at 99 and the test fails.

I leave some things alone on purpose. I do not pin the period of the hand-end flash, because nothing in its test states one, and I do not check GetCloseTries after the second question, since answers->asked already counts what matters. The opening comment lists what the file covers, so it has to mention the two lengths that are now measured. All existing expectations stay, apart from the one wait in the silence test that gives way to a stricter one.

@@ -1,12 +1,14 @@
-// The frame's timers (which stop themselves, the keep-alive, the silence re-arm, the hand-end
-// flash) and the road to closing: the close matrix over the connection's flags and the chat
-// control's consent, asked again on a timer until it agrees.
+// The frame's timers (which stop themselves, how long the wait for the avatars and a pause of the
+// server's input last, the keep-alive, the silence re-arm, the hand-end flash) and the road to
+// closing: the close matrix over the connection's flags and the chat control's consent, asked
+// again on a timer until it agrees.
 
 #include "host/kernel/clock.h"
 #include "tests/client/frame/MainFrameFixture.h"
 #include "tests/client/frame/RefusingChat.h"
 #include "tests/support/ManualClock.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -47,6 +49,45 @@
     frame->KillTimer(kTimerAvatarRefresh);
     frame->RefreshAvatarsLater();
     EXPECT_TRUE(::KillTimer(frame->GetSafeHwnd(), kTimerAvatarRefresh));
+    // Asking for the timer stops it, so each wait starts with a timer of its own.
+    const struct {
+        UINT waited;
+        bool stillSet;
+    } cases[] = {{199, true}, {200, false}};
+    for (const auto& c : cases) {
+        CManualClock clock(GetTickCount64());
+        frame->RefreshAvatarsLater();
+        clock.Advance(c.waited);
+        PumpPending();
+        EXPECT_EQ(bool(::KillTimer(frame->GetSafeHwnd(), kTimerAvatarRefresh)), c.stillSet) << c.waited;
+    }
+    EndRun();
+}
+
+TEST_F(MainFrameTest, APauseOfTheServersInputLastsTheMillisecondsAskedForAndZeroOrLessIsNone)
+{
+    CMainFrame* frame = Start(0);
+    ASSERT_NE(frame, nullptr);
+    CGameSocket& socket = theApp.GetSocket();
+    frame->KillTimer(kTimerServerInput);
+    ASSERT_TRUE(socket.IsNotifyOn());
+    for (int ms : {0, -1}) {
+        frame->PauseServerInput(ms);
+        EXPECT_TRUE(socket.IsNotifyOn()) << ms;
+        EXPECT_FALSE(frame->KillTimer(kTimerServerInput)) << ms;
+    }
+    for (int ms : {50, 500}) {
+        CManualClock clock(GetTickCount64());
+        frame->PauseServerInput(ms);
+        EXPECT_FALSE(socket.IsNotifyOn()) << ms;
+        clock.Advance(ms - 1);
+        PumpPending();
+        EXPECT_FALSE(socket.IsNotifyOn()) << ms;
+        clock.Advance(1);
+        PumpPending();
+        EXPECT_TRUE(socket.IsNotifyOn()) << ms;
+        EXPECT_FALSE(frame->KillTimer(kTimerServerInput)) << ms;
+    }
     EndRun();
 }
 
@@ -61,6 +102,10 @@
     for (int hand = 0; hand < 2; ++hand) {
         frame->StartHandEndFlash();
         for (int tick = 1; tick <= 5; ++tick) {
+            // The timer runs from the start up to the fifth tick. Asking stops it, so it is set
+            // again, far too late to run out here.
+            EXPECT_TRUE(::KillTimer(window, kTimerHandEndFlash)) << hand << " " << tick;
+            frame->SetTimer(kTimerHandEndFlash, 100000, nullptr);
             ::ValidateRect(window, nullptr);
             frame->SendMessage(WM_TIMER, kTimerHandEndFlash, 0);
             EXPECT_EQ(frame->GetFlashTicks(), tick);
@@ -74,20 +119,26 @@
 
 TEST_F(MainFrameTest, TheKeepAliveGoesOutEvery120TicksWhateverTheServerSends)
 {
-    // The ready frame, then a marker the test sends after 119 ticks, then the keep-alive: a
-    // keep-alive any earlier would stand where the marker is expected.
-    CMainFrame* frame = Start(0, [](CFakeGameServer& s) { s.ExpectFrame(0x208).ExpectFrame(0x208).ExpectFrame(0x201); });
+    // The ready frame, then twice a marker the test sends after 119 ticks and the keep-alive: a
+    // keep-alive any earlier would stand where a marker is expected.
+    CMainFrame* frame = Start(0, [](CFakeGameServer& s) {
+        s.ExpectFrame(0x208);
+        for (int round = 0; round < 2; ++round)
+            s.ExpectFrame(0x208).ExpectFrame(0x201);
+    });
     ASSERT_NE(frame, nullptr);
     frame->KillTimer(kTimerSocketAlive);  // its own keep-alive would run on real time
-    for (int tick = 1; tick < 120; ++tick) {
-        if (tick == 60)
-            frame->m_nSilentSeconds = 0;  // server traffic does not move the keep-alive
+    for (int round = 0; round < 2; ++round) {
+        for (int tick = 1; tick < 120; ++tick) {
+            if (tick == 1 || tick == 60)
+                frame->m_nSilentSeconds = 0;  // server traffic does not move the keep-alive
+            frame->SendMessage(WM_TIMER, kTimerKeepAlive, 0);
+        }
+        EXPECT_EQ(frame->GetKeepAliveTicks(), 119) << round;
+        ASSERT_TRUE(theApp.GetSocket().SendReady()) << round;
         frame->SendMessage(WM_TIMER, kTimerKeepAlive, 0);
-    }
-    EXPECT_EQ(frame->GetKeepAliveTicks(), 119);
-    ASSERT_TRUE(theApp.GetSocket().SendReady());
-    frame->SendMessage(WM_TIMER, kTimerKeepAlive, 0);
-    EXPECT_EQ(frame->GetKeepAliveTicks(), 0);
+        EXPECT_EQ(frame->GetKeepAliveTicks(), 0) << round;
+    }
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Failures().empty()) << (server.Failures().empty() ? "" : server.Failures()[0]);
     EndRun();
@@ -95,8 +146,18 @@
 
 TEST_F(MainFrameTest, SevenSilentSecondsReArmTheSocketAndDeliverAReceiveWhoseNoticeWasLost)
 {
+    // The frames the server has sent so far; static, because the server's own thread counts them.
+    static std::atomic<int> sent;
+    sent = 0;
     CMainFrame* frame = Start(0, [](CFakeGameServer& s) {
-        s.ExpectFrame(0x208).Pause().SendFrame(0xB0FE, std::string(4, '\0')).Pause().SendFrame(0xB0FE, std::string(4, '\0'));
+        s.ExpectFrame(0x208);
+        for (int round = 0; round < 2; ++round) {
+            s.Pause().SendFrame(0xB0FE, std::string(4, '\0'));
+            s.Then([](int) {
+                ++sent;
+                return true;
+            }, "count the sent frame");
+        }
     });
     ASSERT_NE(frame, nullptr);
     frame->KillTimer(kTimerSocketAlive);
@@ -106,7 +167,8 @@
         // The notice of the next frame is lost: the socket's events are off while notifications count as on.
         socket.AsyncSelect(0);
         server.Continue();
-        EXPECT_TRUE(PumpUntil([&] { return server.FrameCount() >= 1; }, 2000));
+        // The silence starts once this round's frame is on its way, not before.
+        EXPECT_TRUE(PumpUntil([&] { return sent >= round + 1; }, 2000)) << round;
         for (int tick = 1; tick < kSilenceRearmSeconds; ++tick) {
             frame->SendMessage(WM_TIMER, kTimerKeepAlive, 0);
             PumpPending();
@@ -201,7 +263,12 @@
     PumpPending();
     EXPECT_EQ(answers->asked, 2);
     ASSERT_EQ(theApp.GetMainFrame(), frame);
-    clock.Advance(kCloseRetryMs);
+    // The second wait is as long as the first.
+    clock.Advance(kCloseRetryMs - 1);
+    PumpPending();
+    EXPECT_EQ(answers->asked, 2);
+    ASSERT_EQ(theApp.GetMainFrame(), frame);
+    clock.Advance(1);
     PumpPending();
     EXPECT_EQ(answers->asked, 3);
     EXPECT_EQ(theApp.GetMainFrame(), nullptr);
